The LFO node tests look at single slots after most operations: an add, a removal, a press or a move is judged by the count and one or two coordinates, so a shape with a lost, duplicated or misplaced node elsewhere can pass. Reading is thin too, since damaged or partly missing node coordinates in a component are not tried, and neither is writing into an empty component. We want the tests to compare the nodes in use as a whole, and to cover those storage cases, successful removal by index, equal gaps and the preset shapes, without weakening existing checks.

The weakness I want to fix is how little of a node array the tests look at. After `addLfoNodeInWidestGap` turns three nodes into four, the present checks read the count and `nodes[2]`. The old last node has to move up to slot 3 at the same time, and nothing compares that slot. Since an edit of this kind shifts other slots, the slot that receives the new value is only half of the result.

A concrete input shows the gap. The test starts from (0, 0), (0.2, 1), (1, 0.6) with a count of 3. Suppose an add wrote (0.6, 0.8) into slot 2 and forgot to move the old last node. Slot 3 would then keep what `nodesOf` left there, the default (0, 0.5). The present lines see a count of 4, an x of 0.6 and a level of 0.8, so they pass. The new comparison expects (1, 0.6) in slot 3 and fails on both coordinates there.

The same pattern appears in the other edits. The first central removal is judged by the count and `nodes[1].x` alone, so a level left behind from the node at 0.25 would go unnoticed. The press on empty space checks the level in slot 1 but not the end that moved to slot 2. The move test checks the x of the moved node and not whether its neighbours stayed where they were.

I therefore want two helpers in the anonymous namespace, because there are two different questions. `expectNodes` compares the count and each node in use with a written list, for cases where I know the exact result. `expectUsableNodes` checks only the general properties: a count from 2 to 8, coordinates within 0 to 1, x in ascending order, and the ends on 0 and 1. That suits damaged input, where the rule matters more than the exact figures.

I considered giving `LfoNode` an equality operator and comparing arrays directly. That would have to live in a header the tests do not own, and an exact comparison would be too strict for midpoints computed in float. `EXPECT_FLOAT_EQ` per coordinate is what neighbouring checks already use, and the slot index in the message says which slot is wrong. Where an exact `EXPECT_EQ` exists today, such as the one on `nodes[1].x` after the removal, I keep it beside the helper so that no check becomes looser.

NaN needs some care in `expectUsableNodes`. Any ordering comparison with NaN is false, so the range has to be stated as a condition that must be true, namely at least 0 and at most 1. Asking whether a value lies outside the range would let NaN through. The count is asserted first, because the helper indexes with `count - 1` and a wrong count would otherwise read outside the array.

The stored-count test checks only the count and the two end pins after reading. Replacing those two lines with `expectUsableNodes` keeps both pins, since the helper tests slot 0 and slot `count - 1` exactly, and adds the range and order checks for each count. The comment on which slot carries the end pin stays true.

Damaged coordinates deserve their own test. It writes a healthy three-node shape, then overwrites both coordinates of one slot with NaN, plus or minus infinity, -2 or 7, and does this for each of the three slots. I do not write exact figures here: with x 7 in slot 0, for example, sorting changes the order and clamping gives two nodes with the same x. What must hold is that the count is still 3 and that the result is usable.

Partly missing nodes are the opposite case, because the result is exact. As I know the reader, it samples nodes from the points and then replaces whatever has a stored key. With points on a ramp `i / 15` and five nodes, the sampled levels come from points 0, 4, 8, 11 and 15. If only the level of slot 2 and the x of slot 3 are stored, as 0.9 and 0.8, slot 2 must read (0.5, 0.9) and slot 3 (0.8, 11/15). This pins that x and level fall back separately, which a whole-node fallback would get wrong.

Writing has a similar blind spot. The existing test starts from the module's default tuning, so some keys probably exist beforehand, and its final check counts the point keys and the shape index but not the node count or the node coordinates. I move that check into `expectEachShapeKeyOnce`, which covers all four groups. A second test writes into a component with no tuning, where each key has to be appended, and reads the nodes and points back. A wrong upper limit for a new entry would show up there as a clamped value.

For the edits, two documented behaviours lack a case. Equal gaps must be filled from the first one: nodes at 0, 0.5 and 1 give a new node at 0.25, and the next add goes to 0.75 because the gap from 0.5 to 1 is now the widest. These x values are exact in binary, so the tie is a real tie and not decided by rounding. Removal by index is tried only on two nodes, where it is refused, so I add a five-node shape with successful removals that must close the gap each time, followed by a refusal that leaves both nodes alone.

I leave removal of an end node untested where it would succeed. The contract says that later nodes move down, but it does not say whether the new first node is pinned to x 0 again, and a test should not decide that by accident. For the same reason, normalising gets a case with a count of 3 and a fourth node at (0.1, 0.9), which would sort first if it took part. The contract speaks of the first `count` nodes, so that slot has to stay as it is.

Presets are checked today for Square only. A loop over `lfoShapeCount` can compare the stored points with `makeLfoShapePoints` for each index, Draw included, and confirm that a three-node shape survives. `writeLfoNodes` already clears the factory flag, so the test sets it back to true before the preset write. Otherwise the false afterwards would prove nothing about `writeLfoPresetShape`.

One detail is easy to get wrong in the new tests: `readLfoNodes` fills `count` through a reference, and the helpers take `count` by value. Nesting the read inside the helper call would leave the evaluation order open, so I keep the read in its own statement. Production behaviour does not change, and the expectations come from the declared contract and the figures the tests already rely on.

@@ -63,6 +63,52 @@
     for (const auto& p : c.tuning)
         n += p.key == key ? 1 : 0;
     return n;
+}
+
+/** Checks what any reader of a shape relies on: a count of 2..8, both coordinates in 0..1, x
+    ascending and the ends at x 0 and x 1. */
+void expectUsableNodes (const LfoNodes& nodes, int count)
+{
+    // Fatal, because the count is used as an index below.
+    ASSERT_GE (count, lfoMinNodes);
+    ASSERT_LE (count, lfoMaxNodes);
+    EXPECT_EQ (nodes[0].x, 0.0f);
+    EXPECT_EQ (nodes[(size_t) count - 1].x, 1.0f);
+    for (size_t i = 0; i < (size_t) count; ++i)
+    {
+        // Written as conditions that must hold, since each comparison with NaN is false.
+        EXPECT_TRUE (nodes[i].x >= 0.0f && nodes[i].x <= 1.0f) << i;
+        EXPECT_TRUE (nodes[i].y >= 0.0f && nodes[i].y <= 1.0f) << i;
+        EXPECT_TRUE (i == 0 || nodes[i - 1].x <= nodes[i].x) << i;
+    }
+}
+
+/** Compares the count and every node in use, so a node lost or moved by mistake shows up in
+    whichever slot it happens. */
+void expectNodes (const LfoNodes& nodes, int count, std::initializer_list<LfoNode> expected)
+{
+    ASSERT_EQ ((size_t) count, expected.size());
+    size_t i = 0;
+    for (const auto& n : expected)
+    {
+        EXPECT_FLOAT_EQ (nodes[i].x, n.x) << i;
+        EXPECT_FLOAT_EQ (nodes[i].y, n.y) << i;
+        ++i;
+    }
+}
+
+// Covers the shape index, the node count, all eight node slots and the sixteen points.
+void expectEachShapeKeyOnce (const LaneComponent& c)
+{
+    EXPECT_EQ (countKey (c, "lfoShapeIndex"), 1);
+    EXPECT_EQ (countKey (c, "lfoNodeCount"), 1);
+    for (int i = 0; i < lfoMaxNodes; ++i)
+    {
+        EXPECT_EQ (countKey (c, makeLfoNodeXKey (i)), 1) << i;
+        EXPECT_EQ (countKey (c, makeLfoNodeYKey (i)), 1) << i;
+    }
+    for (int i = 0; i < lfoPointCount; ++i)
+        EXPECT_EQ (countKey (c, makeLfoPointKey (i)), 1) << i;
 }
 } // namespace
 
@@ -104,6 +150,13 @@
     EXPECT_EQ (nodes[2].y, 1.0f);
     EXPECT_EQ (nodes[3].x, 1.0f);
     EXPECT_EQ (nodes[3].y, 0.3f);
+
+    // Only the first count nodes take part. The fourth would sort first if it did.
+    auto partial = nodesOf ({ { 0.8f, 0.2f }, { 0.3f, 0.6f }, { 0.5f, 0.4f }, { 0.1f, 0.9f } });
+    normaliseLfoNodes (partial, 3);
+    expectNodes (partial, 3, { { 0.0f, 0.6f }, { 0.5f, 0.4f }, { 1.0f, 0.2f } });
+    EXPECT_EQ (partial[3].x, 0.1f);
+    EXPECT_EQ (partial[3].y, 0.9f);
 }
 
 TEST (LfoNodeStorage, StoredNodeCountIsUsedClamped)
@@ -132,11 +185,45 @@
         int count = -1;
         const auto nodes = readLfoNodes (lane, count);
         EXPECT_EQ (count, c.expected) << c.stored;
-        EXPECT_EQ (nodes[0].x, 0.0f);
         // The end pin follows the count in use: with 2 it is slot 1 that must sit at x 1, with 8
         // it is slot 7.
-        EXPECT_EQ (nodes[(size_t) count - 1].x, 1.0f);
-    }
+        expectUsableNodes (nodes, count);
+    }
+}
+
+TEST (LfoNodeStorage, DamagedNodeCoordinatesStillReadAsUsableNodes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf, -2.0f, 7.0f })
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << ", value " << value);
+            auto lane = macroLfoComponent();
+            writeLfoNodes (lane, nodesOf ({ { 0.0f, 0.1f }, { 0.4f, 0.9f }, { 1.0f, 0.2f } }), 3);
+            store (lane, makeLfoNodeXKey (slot), value);
+            store (lane, makeLfoNodeYKey (slot), value);
+            int count = -1;
+            const auto nodes = readLfoNodes (lane, count);
+            EXPECT_EQ (count, 3);
+            expectUsableNodes (nodes, count);
+        }
+}
+
+TEST (LfoNodeStorage, MissingNodeKeysAreSampledFromThePoints)
+{
+    LaneComponent lane;
+    for (int i = 0; i < lfoPointCount; ++i)
+        store (lane, makeLfoPointKey (i), (float) i / 15.0f);
+    store (lane, "lfoNodeCount", 5.0f);
+    // One key each of slots 2 and 3: the other coordinate must still come from the points.
+    store (lane, makeLfoNodeYKey (2), 0.9f);
+    store (lane, makeLfoNodeXKey (3), 0.8f);
+
+    int count = -1;
+    const auto nodes = readLfoNodes (lane, count);
+    // Slots 1 and 3 take their levels from points 4 and 11.
+    expectNodes (nodes, count,
+                 { { 0.0f, 0.0f }, { 0.25f, 4.0f / 15.0f }, { 0.5f, 0.9f }, { 0.8f, 11.0f / 15.0f }, { 1.0f, 1.0f } });
 }
 
 TEST (LfoNodeStorage, WrittenNodesReadBackAndFillEverySlot)
@@ -154,12 +241,7 @@
     EXPECT_EQ (readLfoTuningValue (lane, "lfoNodeCount", -1.0f), 3.0f);
     int count = 0;
     const auto back = readLfoNodes (lane, count);
-    ASSERT_EQ (count, 3);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ (back[i].x, nodes[i].x);
-        EXPECT_FLOAT_EQ (back[i].y, nodes[i].y);
-    }
+    expectNodes (back, count, { { 0.0f, 0.1f }, { 0.4f, 0.9f }, { 1.0f, 0.2f } });
     // Slots past the count repeat the last node; each key is stored once.
     for (int i = 3; i < lfoMaxNodes; ++i)
     {
@@ -174,9 +256,22 @@
     // A second write to the same component must find each key again instead of adding another
     // entry.
     writeLfoNodes (lane, nodes, 3);
-    for (int i = 0; i < lfoPointCount; ++i)
-        EXPECT_EQ (countKey (lane, makeLfoPointKey (i)), 1);
-    EXPECT_EQ (countKey (lane, "lfoShapeIndex"), 1);
+    expectEachShapeKeyOnce (lane);
+}
+
+TEST (LfoNodeStorage, EmptyComponentTakesTheWholeShape)
+{
+    // No key exists yet, so the write has to append each of them with a range that fits its value.
+    LaneComponent lane;
+    const auto nodes = nodesOf ({ { 0.0f, 0.7f }, { 0.3f, 0.2f }, { 1.0f, 0.6f } });
+    writeLfoNodes (lane, nodes, 3);
+
+    expectEachShapeKeyOnce (lane);
+    EXPECT_EQ (readLfoTuningValue (lane, "lfoShapeIndex", -1.0f), 4.0f);
+    int count = 0;
+    const auto back = readLfoNodes (lane, count);
+    expectNodes (back, count, { { 0.0f, 0.7f }, { 0.3f, 0.2f }, { 1.0f, 0.6f } });
+    EXPECT_EQ (readLfoPoints (lane), pointsFromLfoNodes (nodes, 3));
 }
 
 TEST (LfoNodeStorage, UpsertClampsToTheStoredRangeOrAppends)
@@ -213,17 +308,33 @@
     // 0.6) / 2 = 0.8. It takes slot 2 and the old last node moves up to slot 3.
     ASSERT_TRUE (addLfoNodeInWidestGap (nodes, count));
     EXPECT_EQ (count, 4);
-    EXPECT_FLOAT_EQ (nodes[2].x, 0.6f);
-    EXPECT_FLOAT_EQ (nodes[2].y, 0.8f);
+    expectNodes (nodes, count, { { 0.0f, 0.0f }, { 0.2f, 1.0f }, { 0.6f, 0.8f }, { 1.0f, 0.6f } });
 
     while (count < lfoMaxNodes)
+    {
         ASSERT_TRUE (addLfoNodeInWidestGap (nodes, count));
+        expectUsableNodes (nodes, count);
+    }
     // A refused add must leave the array as it was, not only return false.
     const auto before = nodes;
     EXPECT_FALSE (addLfoNodeInWidestGap (nodes, count));
     EXPECT_EQ (count, lfoMaxNodes);
     for (size_t i = 0; i < lfoMaxNodes; ++i)
+    {
         EXPECT_EQ (nodes[i].x, before[i].x);
+        EXPECT_EQ (nodes[i].y, before[i].y);
+    }
+}
+
+TEST (LfoNodeEdits, AddSplitsTheFirstOfTwoEqualGaps)
+{
+    auto nodes = nodesOf ({ { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } });
+    int count = 3;
+    ASSERT_TRUE (addLfoNodeInWidestGap (nodes, count));
+    expectNodes (nodes, count, { { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } });
+    // The second gap is now the widest on its own.
+    ASSERT_TRUE (addLfoNodeInWidestGap (nodes, count));
+    expectNodes (nodes, count, { { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 0.5f, 1.0f }, { 0.75f, 0.5f }, { 1.0f, 0.0f } });
 }
 
 TEST (LfoNodeEdits, RemoveTakesTheInnerNodeNearestTheMiddleAndKeepsTwo)
@@ -233,13 +344,27 @@
     ASSERT_TRUE (removeCentralLfoNode (nodes, count)); // 0.25 and 0.75 tie: the first goes
     EXPECT_EQ (count, 3);
     EXPECT_EQ (nodes[1].x, 0.75f);
+    expectNodes (nodes, count, { { 0.0f, 0.0f }, { 0.75f, 0.2f }, { 1.0f, 0.3f } });
     // 0.75 is now the only inner node, so it goes next and leaves just the two ends.
     ASSERT_TRUE (removeCentralLfoNode (nodes, count));
     EXPECT_EQ (count, 2);
     EXPECT_FALSE (removeCentralLfoNode (nodes, count));
     // Removal by index keeps the same minimum of two nodes as removal from the middle.
     EXPECT_FALSE (removeLfoNodeAt (nodes, count, 0));
-    EXPECT_EQ (count, 2);
+    expectNodes (nodes, count, { { 0.0f, 0.0f }, { 1.0f, 0.3f } });
+}
+
+TEST (LfoNodeEdits, RemoveByIndexMovesTheLaterNodesDown)
+{
+    auto nodes = nodesOf ({ { 0.0f, 0.0f }, { 0.2f, 0.1f }, { 0.4f, 0.2f }, { 0.6f, 0.3f }, { 1.0f, 0.4f } });
+    int count = 5;
+    ASSERT_TRUE (removeLfoNodeAt (nodes, count, 1));
+    expectNodes (nodes, count, { { 0.0f, 0.0f }, { 0.4f, 0.2f }, { 0.6f, 0.3f }, { 1.0f, 0.4f } });
+    ASSERT_TRUE (removeLfoNodeAt (nodes, count, 2));
+    expectNodes (nodes, count, { { 0.0f, 0.0f }, { 0.4f, 0.2f }, { 1.0f, 0.4f } });
+    ASSERT_TRUE (removeLfoNodeAt (nodes, count, 1));
+    EXPECT_FALSE (removeLfoNodeAt (nodes, count, 1));
+    expectNodes (nodes, count, { { 0.0f, 0.0f }, { 1.0f, 0.4f } });
 }
 
 TEST (LfoNodeEdits, PressOnEmptySpaceAddsUnlessFullAndDragsTheNearest)
@@ -250,7 +375,7 @@
     // is 1.
     EXPECT_EQ (addLfoNodeForDrag (nodes, count, 0.4f, 0.9f), 1);
     EXPECT_EQ (count, 3);
-    EXPECT_FLOAT_EQ (nodes[1].y, 0.9f);
+    expectNodes (nodes, count, { { 0.0f, 0.5f }, { 0.4f, 0.9f }, { 1.0f, 0.5f } });
 
     auto full = nodesOf ({ { 0, 0 }, { 0.1f, 0 }, { 0.2f, 0 }, { 0.3f, 0 }, { 0.5f, 0 }, { 0.6f, 0 }, { 0.8f, 0 }, { 1, 0 } });
     count = 8;
@@ -278,6 +403,9 @@
     EXPECT_FLOAT_EQ (nodes[1].x, 0.475f);
     moveLfoNode (nodes, 4, 1, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ (nodes[1].x, 0.025f);
+    // A move inside the limits is taken as it is, and no move so far has shifted another node.
+    moveLfoNode (nodes, 4, 2, 0.3f, 0.7f);
+    expectNodes (nodes, 4, { { 0.0f, 0.9f }, { 0.025f, 0.5f }, { 0.3f, 0.7f }, { 1.0f, 0.1f } });
     // Neighbours closer than 0.05: the lower limit wins.
     auto tight = nodesOf ({ { 0.0f, 0.5f }, { 0.01f, 0.5f }, { 0.03f, 0.5f }, { 1.0f, 0.5f } });
     // The limits cross here: 0 + 0.025 = 0.025 below and 0.03 - 0.025 = 0.005 above.
@@ -309,4 +437,25 @@
     // 11 in its high half.
     EXPECT_EQ (nodes[1].y, 0.18f);
     EXPECT_EQ (nodes[3].y, 0.82f);
-}
+    expectNodes (nodes, count, { { 0.0f, 0.18f }, { 0.25f, 0.18f }, { 0.5f, 0.82f }, { 0.75f, 0.82f }, { 1.0f, 0.82f } });
+}
+
+TEST (LfoNodeEdits, EachPresetShapeStoresItsPointsAndKeepsTheNodes)
+{
+    for (int shape = 0; shape < lfoShapeCount; ++shape)
+    {
+        SCOPED_TRACE (shape);
+        auto lane = macroLfoComponent();
+        writeLfoNodes (lane, nodesOf ({ { 0.0f, 0.3f }, { 0.6f, 0.9f }, { 1.0f, 0.4f } }), 3);
+        // Set back, so that the false below is known to come from the preset write.
+        lane.factoryDefault = true;
+        writeLfoPresetShape (lane, shape);
+
+        EXPECT_FALSE (lane.factoryDefault);
+        EXPECT_EQ (readLfoTuningValue (lane, "lfoShapeIndex", -1.0f), (float) shape);
+        EXPECT_EQ (readLfoPoints (lane), makeLfoShapePoints ((float) shape));
+        int count = 0;
+        const auto nodes = readLfoNodes (lane, count);
+        expectNodes (nodes, count, { { 0.0f, 0.3f }, { 0.6f, 0.9f }, { 1.0f, 0.4f } });
+    }
+}
